The rules for the falloff types in `TextureFalloff` are hard to follow and easy to break. `Evaluate` works with bare numbers, repeats the same linear rule for each axis and tests for zero rates in several places, while `DataSet` has its own range check. Please state each rule once and give the types readable names, keeping every weight as it is today. Saving also needs a fix: a type too large for the stored short can wrap onto a valid one, so a falloff that is ignored now becomes active after a reload. It must stay ignored.

`Evaluate` currently does three jobs in one switch over the literals 0 to 4. It decides whether a falloff applies at all, computes the distance `d`, and implicitly defines which type numbers exist. The first job is itself split. A test before the switch handles the case where all three rates are 0, cases 2, 3 and 4 each test their own rate again, and the default branch rejects unknown numbers. To learn when the function returns false, I have to read all of it.

The three linear cases are the same rule written three times: reject a zero rate on the type's own axis, otherwise multiply the coordinate by the rate. Only the axis differs. The explanation of the one-sided fade stands at case 2 alone, although it is equally true of cases 3 and 4. Anyone who adjusts the linear behaviour has to remember all three copies, and nothing in the code would point out a forgotten one.

The range of valid types is also stated twice. `DataSet` compares against 0 and `kTypes`, while `Evaluate` relies on which case labels happen to be there. If `kTypes` grew without a new case, `DataSet` would accept the new number and `Evaluate` would quietly treat it as no falloff. Nothing would fail at compile time, and the user would only see a setting that does nothing.

The same missing definition causes a real fault in `Save`, which converts `type_` with a plain cast to `short`. `setType` takes any int and does not check it, so `type_` can hold a number that a short cannot represent. The cast then keeps the low 16 bits, and these may spell a valid type. `Evaluate` ignores the number before saving, but what is written means something else.

Type 65538 with rates (0.1, 0, 0) shows this. `Evaluate` reaches the default branch and returns false with weight 1. `Save` casts 65538 to 2 and writes that. After a load the type is 2, linear along x, and the point with x = 4 gets d = 0.4 and weight 0.6. With the new code `storedType` notices that the short differs from the int and writes -1, so the loaded falloff still returns false with weight 1.

I start with names for the numbers, in an enum with explicit int as its underlying type. `kCubic` is 0, the others follow in order up to `kLinearZ` at 4, and `kTypeEnd` closes the list at 5. A `static_assert` ties `kTypeEnd` to `TextureFalloff::kTypes`, so the public count and the named list cannot drift apart without a compile error. The numbers must keep their values, because scenes store them and the panel passes them to `DataSet`.

I considered an enum class and a table of function pointers. An enum class would need casts wherever `type_` is used, since the member is a plain int that may deliberately hold an unknown number. A table indexed by type would need the range check before each access, and its entries would still repeat the linear rule per axis. `Evaluate` runs on the render threads, so I also prefer small functions that the compiler can inline over an indirect call for each sample.

The axis rule becomes `linearAxis`, which returns 0, 1 or 2 for the linear types and -1 for the types that combine all axes. `Point3` and `Vector3` both offer indexing by component, so one expression, `p[axis] * rate[axis]`, replaces the three copies. `VParm` derives publicly from `Vector3<double>`, so `Evaluate` can bind the current rates to a const reference and pass them on without copying them or calling the host.

`hasFalloff` then holds the complete answer to whether a falloff applies. An unknown type gives false, a linear type looks only at its own rate, and the other types need at least one rate that is not 0. The separate test for three zero rates is no longer needed for linear types, because a zero vector also has a zero on their own axis. For linear X with rates (0, 0.5, 0), the present code passes the first test and returns false in case 2, while the new code returns false because `rate[0]` is 0.

The arithmetic has to stay the same, so `falloffDistance` uses the same products and adds them in the same order. Cubic with rates (0.5, 0.25, 0) at (1, 1, 0) gives d = 0.75 and weight 0.25, as it does now. Spherical with (0.3, 0.4, 0) at the same point gives 0.5 for both. I do not switch to `std::hypot`, because it may round differently in the last bit and would change rendered values for no benefit here.

Values that are not numbers deserve a check, because I turn equality tests into inequality tests. A NaN rate is not equal to 0, so today it passes the guards and reaches the distance. With `!= 0` the comparison is true for NaN, so `hasFalloff` also lets it through. The clamp after the distance stays as it is, and a NaN distance still ends as weight 0 with a return value of true.

For saving, I only replace a number that does not survive the conversion to short. An unknown type that fits, such as 7 or -3, is still written unchanged, so a scene from a damaged file or a newer version keeps its number. Clamping every unknown type to -1 would be simpler but would lose that information. `Load` continues to store what it reads without a check, and I extend its comment to give the reason. The block and its single short value are unchanged, so existing scenes read as before.

A test should pin the return value and weight for each type, including a linear type whose own rate is 0 while another rate is not, and unknown types on both sides of the range. Linear X with rate 0.1 should give 0.6 at x = 4 and 1 at x = -4. `DataSet` should still accept 0 and 4 and refuse -1 and 5. For saving, types 2 and 7 should be written as they are, while 65536 and 65538 should both be written as -1.

@@ -1,6 +1,7 @@
 /*
  * Computes the weight by which a texture fades with distance from the origin of the point it is
- * given. The parameter vector_ holds a rate per axis and type_ selects how the axes combine.
+ * given. The parameter vector_ holds a rate per axis and type_ selects how the axes combine; the
+ * rules of the types stand together in the unnamed namespace below.
  * NewTime must come before Evaluate, which reads the vector's current components. Load and Save
  * use two blocks of their own, separate from the placement's table.
  */
@@ -15,6 +16,44 @@
 const LWBlockIdent kTypeBlock{hostapi::fourCC('F', 'L', 'T', 'Y'), "FalloffType"};
 const LWBlockIdent kValueBlock{hostapi::fourCC('F', 'L', 'V', 'A'), "FalloffValue"};
 const LWBlockIdent kBlocks[] = {kTypeBlock, kValueBlock, {0, nullptr}};
+
+// The falloff types, by the number that scenes store and the panel sets.
+enum FalloffType : int { kNoType = -1, kCubic = 0, kSpherical, kLinearX, kLinearY, kLinearZ, kTypeEnd };
+static_assert(kTypeEnd == TextureFalloff::kTypes, "every falloff type has a name here");
+
+bool isKnownType(int type) { return type >= kCubic && type < kTypeEnd; }
+
+// The only axis of a linear type (0, 1, 2 for x, y, z); -1 for a type that combines all three.
+int linearAxis(int type) { return type >= kLinearX && type <= kLinearZ ? type - kLinearX : -1; }
+
+// Whether the type fades at all with these rates. An unknown type, from a damaged scene for
+// example, never does; a linear type depends on its own rate alone.
+bool hasFalloff(int type, const hkit::Vector3<double>& rate) {
+  if (!isKnownType(type)) return false;
+  const int axis = linearAxis(type);
+  if (axis >= 0) return rate[axis] != 0;
+  return rate.x != 0 || rate.y != 0 || rate.z != 0;
+}
+
+// The scaled distance at which the weight has dropped by the same amount. Known types only.
+double falloffDistance(int type, const hkit::Point3<double>& p, const hkit::Vector3<double>& rate) {
+  const int axis = linearAxis(type);
+  // Keeps its sign, so the fade is one-sided: with rate 0.1, a coordinate of 4 gives weight 0.6,
+  // while -4 gives 1.4, clamped to 1.
+  if (axis >= 0) return p[axis] * rate[axis];
+  const double dx = p.x * rate.x, dy = p.y * rate.y, dz = p.z * rate.z;
+  // Straight-line distance after scaling: rates (0.3, 0.4, 0) at (1, 1, 0) give 0.5 and weight 0.5.
+  if (type == kSpherical) return std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Cubic, the sum of the axis distances: rates (0.5, 0.25, 0) at (1, 1, 0) give 0.75 and weight
+  // 0.25.
+  return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+}
+
+// The number to save. One that a short cannot hold would wrap, perhaps onto a known type.
+short storedType(int type) {
+  const short stored = static_cast<short>(type);
+  return stored == type ? stored : static_cast<short>(kNoType);
+}
 }  // namespace
 
 TextureFalloff::TextureFalloff(const hkit::ChannelGroup& parent, const char* pluginName)
@@ -39,44 +78,16 @@
 // False means that no falloff applies, and the weight is then 1. The unnamed flag has no effect.
 bool TextureFalloff::Evaluate(hkit::Point3<double> p, bool, double& weight) const {
   weight = 1.0;
-  const double fx = vector_->x, fy = vector_->y, fz = vector_->z;
-  if (fx == 0 && fy == 0 && fz == 0) return false;
-  double d = 0;
-  switch (type_) {
-    case 0:
-      // Sum of the axis distances: rates (0.5, 0.25, 0) at point (1, 1, 0) give 0.75 and weight
-      // 0.25.
-      d = std::fabs(p.x * fx) + std::fabs(p.y * fy) + std::fabs(p.z * fz);
-      break;
-    case 1:
-      // Straight-line distance after scaling: rates (0.3, 0.4, 0) at (1, 1, 0) give 0.5 and weight
-      // 0.5.
-      d = std::sqrt((p.x * fx) * (p.x * fx) + (p.y * fy) * (p.y * fy) + (p.z * fz) * (p.z * fz));
-      break;
-    case 2:
-      if (fx == 0) return false;
-      // Keeps its sign, so the fade is one-sided: with rate 0.1, x = 4 gives weight 0.6, while x =
-      // -4 gives 1.4, clamped to 1.
-      d = p.x * fx;
-      break;
-    case 3:
-      if (fy == 0) return false;
-      d = p.y * fy;
-      break;
-    case 4:
-      if (fz == 0) return false;
-      d = p.z * fz;
-      break;
-    default:  // a type from a damaged scene, negative ones too
-      return false;
-  }
+  const hkit::Vector3<double>& rate = *vector_;
+  if (!hasFalloff(type_, rate)) return false;
+  const double d = falloffDistance(type_, p, rate);
   // If d is not a number, fmax picks 0 and the weight is 0.
   weight = std::fmin(std::fmax(1.0 - d, 0.0), 1.0);
   return true;
 }
 
 const char* TextureFalloff::Save(const hkit::SaveState& state) {
-  const short type = static_cast<short>(type_);
+  const short type = storedType(type_);
   state.beginBlk(kTypeBlock, true);
   state.writeI2(&type, 1);
   state.endBlk();
@@ -88,7 +99,8 @@
   while (FourCC id = state.findBlk(kBlocks)) {
     if (id == kTypeBlock.id) {
       short type = 0;
-      // Stored unchecked; Evaluate treats an unknown type as no falloff.
+      // Stored unchecked, so that saving again writes the same number; Evaluate treats an unknown
+      // type as no falloff.
       if (state.readI2(&type, 1) == 1) type_ = type;
     } else if (id == kValueBlock.id) {
       state.read(*vector_);
@@ -111,7 +123,7 @@
   if (vid == kTypeId) {
     if (!value) return 0;
     const int type = *static_cast<const int*>(value);
-    if (type < 0 || type >= kTypes) return 0;
+    if (!isKnownType(type)) return 0;
     type_ = type;
     return 1;
   }
